In sysop chat, the only way to take back text is to press backspace repeatedly, one character per key. Ctrl+W, Ctrl+U and Ctrl+X, which people expect to erase a word or a line, are treated as ordinary text and go out to both screens as control characters. Please make them work for the sysop and the caller alike: Ctrl+W takes back the last word before the cursor, and Ctrl+U or Ctrl+X the current line. A typist must not erase text that stands in the other side's colour. Word wrap must behave as it does today.

Every character typed in chat, by either side, ends up in chat_char, except the sysop's Escape. It knows three cases: 13 leaves an empty line, 32 and 8 go out unchanged through write_char, and everything else falls to the default branch, which calls chat_word_wrap. Ctrl+W arrives as 23, Ctrl+U as 21 and Ctrl+X as 24, so all three take the default branch and are treated as text to be wrapped.

That has two effects. Away from column 80, chat_word_wrap simply writes the control character, so a stray byte goes to both sides where the typist wanted something removed. At column 80 it is worse: the wrap looks for the last blank, moves the final word to the next row and then writes the control character after it. A request to erase therefore rearranges the line.

The mechanism for erasing already exists inside the wrap. It reads the cursor's row back from the screen with screen_save, finds a blank, and sends "\b \b" once for each character it moves. Taking back a word is the same reading and the same erasing with a different stopping point, so I build the new keys from those two pieces instead of inventing a second way to do it.

The alternative is to keep a buffer of what has been typed on the current line. I decide against it. Two people type onto one row, a plain backspace moves the cursor, the wrap moves words to another row, and a sysop command can run in between. A buffer would have to follow all of that, while the screen already holds the result. The wrap relies on the screen for the same reason, and I would rather have one source of truth.

The shared row raises the question of whose text a key may erase. If the caller is in the middle of a sentence and the sysop presses Ctrl+U, wiping the caller's words would be rude and confusing. The screen answers this as well: the sysop's keys are written in colour 15 and the caller's in colour 11, and screen_save returns the attribute byte of each cell next to its character. A typist's own text is then the run of cells immediately before the cursor that carry the colour this typist is writing in.

For that colour I compare with console_attr and not with the numbers 15 and 11. chat_mode calls door_set_color before it hands a key to chat_char, so the console's current attribute is the one the typist's next character would get. It also keeps the comparison honest where colours are not in effect: probably both sides then write with the same attribute, and the keys treat the row as one text. That seems a reasonable result when the screen shows no difference between the two sides either.

I put the reading into a small struct, TypedRow, which holds the cells left of the cursor and the last column among them. Its constructor takes console_column() minus one as the end. At column 80 that is 79, exactly the range the wrap reads now, so chat_word_wrap can use the same struct and lose its own buffer and index arithmetic. At column 1 the end is 0, and screen_save is documented to copy nothing for an empty rectangle.

Take a caller who has typed "see you at teh" from column 1, so the cursor stands in column 15. Today Ctrl+W finds that the column is not 80 and writes byte 23 after the final h. With the new code the row ends at column 14, all fourteen cells are in the caller's colour, and the last one is not a blank, so the search walks back over three letters and stops at the blank in column 11. Three characters are erased and the cursor stands in column 12, ready for "the". Ctrl+U on the same line erases all fourteen and leaves the cursor in column 1.

Now a row with both sides on it: the sysop has typed "ok " in columns 1 to 3 and the caller "wait" in columns 4 to 7, with the cursor in column 8. When the caller presses Ctrl+U, own_start walks back to column 4 and stops, because column 3 has the other colour, so four characters go and "ok " stays. When the sysop presses it instead, the cell in column 7 is not in the sysop's colour, own_start returns 8 and nothing is erased. Removing the sysop's words from under the caller's would mean shifting text, which I do not want.

Ctrl+W needs a rule for blanks. If the cursor stands after "at teh ", the blank is the last thing typed, and erasing only that blank would make the key look broken. I skip blanks first and then take the word before them, the way line editors usually do. Both loops stop at the first column of the typist's own run, so a word that touches the other side's text is cut at the colour change.

Both keys work on the cursor's row alone. A line that has wrapped is two rows on the screen, and telling a wrap from an Enter would mean looking for the empty row that Enter leaves, so going up would take more than reading the cursor's row. One consequence of using colours is worth knowing: the wrap redraws the word it carries down in the colour of whoever typed the last character, so that word belongs to that side afterwards. This follows from what the screen shows, and I leave the wrap's colours as they are.

The wrap itself must not change. For a blank in column 70 it sends "\b \b" nine times today, and erase_back receives the same 80 - 1 - 70, so it sends the same nine. The search from column 79 down to column 2, the door_writeln(" ") and the rewriting of the carried word keep their order. chat_word_wrap also keeps its signature and its handling of any byte it is given, since it is called directly from outside chat as well; only chat_char decides that 21, 23 and 24 are keys.

Output still goes through door_write with the same "\b \b" the wrap uses, so both sides see the text disappear and no new sequence reaches a caller's terminal. That also means the keys work for a caller without ANSI, as they need no cursor positioning. The sysop's Escape and the command keys are decided before chat_char is called, so they are unaffected.

Tests should pin down the word case with and without a trailing blank, the line case from both Ctrl+U and Ctrl+X, and a press in column 1, which must send nothing. The mixed row deserves its own test in both directions, since that is where a mistake would destroy someone else's text. A press with the cursor in column 80 should show that the key erases and does not wrap, and a wrap with an ordinary letter should give the same screen as before.

@@ -1,6 +1,7 @@
 // Chat between the sysop and the caller: its own wait (no limits, the carrier and the
 // minute refresh before the keys of every cycle), in which the sysop's keys still run their
-// commands.
+// commands. Either side takes back its own text with Ctrl+W (the last word) and Ctrl+U or
+// Ctrl+X (the line).
 #include "door/chat.h"
 
 #include <cstdint>
@@ -26,8 +27,58 @@
   door_write(std::string_view(&c, 1));
 }
 
+// The keys that take text back, as the control characters they arrive as.
+constexpr std::uint8_t kCtrlU = 21, kCtrlW = 23, kCtrlX = 24;
+
+// The cursor's row left of the cursor, read back from the screen: the wrap and the keys
+// that take text back both go by what stands there, whoever typed it.
+struct TypedRow {
+  int end;  // the last column before the cursor; 0 with the cursor in column 1
+  std::uint8_t cells[(pc::kColumns - 1) * 2] = {};
+
+  TypedRow() : end(console_column() - 1) {
+    const int row = console_row();
+    screen_save(1, row, end, row, cells);
+  }
+  // The character and the attribute in column x, from 1 to end.
+  std::uint8_t ch(int x) const { return cells[(x - 1) * 2]; }
+  std::uint8_t attr(int x) const { return cells[(x - 1) * 2 + 1]; }
+};
+
+// Erases the count characters before the cursor, on both sides.
+void erase_back(int count) {
+  for (int i = 0; i < count; ++i) door_write("\b \b");
+}
+
+// The column where the typist's own text before the cursor starts: the cells back from the
+// cursor that have the colour the typist writes in. The cursor's column when the text right
+// before it is the other side's, or when there is none.
+int own_start(const TypedRow& row) {
+  int start = row.end + 1;
+  while (start > 1 && row.attr(start - 1) == console_attr) --start;
+  return start;
+}
+
+// Ctrl+W: the typist's last word goes, with the blanks typed after it.
+void take_back_word() {
+  const TypedRow row;
+  const int first = own_start(row);
+  int start = row.end + 1;
+  while (start > first && row.ch(start - 1) == ' ') --start;
+  while (start > first && row.ch(start - 1) != ' ') --start;
+  erase_back(row.end + 1 - start);
+}
+
+// Ctrl+U, Ctrl+X: the typist's text goes, back to the start of the row or to the other
+// side's text.
+void take_back_line() {
+  const TypedRow row;
+  erase_back(row.end + 1 - own_start(row));
+}
+
 // One character typed by either side: Enter leaves an empty line, blank and backspace go
-// out as they are, everything else (the caller's Escape included) goes through the wrap.
+// out as they are, Ctrl+W, Ctrl+U and Ctrl+X take the typist's text back, everything else
+// (the caller's Escape included) goes through the wrap.
 void chat_char(std::uint8_t ch) {
   switch (ch) {
     case 13:
@@ -37,6 +88,13 @@
     case 32:
     case 8:
       write_char(ch);
+      break;
+    case kCtrlW:
+      take_back_word();
+      break;
+    case kCtrlU:
+    case kCtrlX:
+      take_back_line();
       break;
     default:
       chat_word_wrap(ch);
@@ -88,14 +146,12 @@
     write_char(ch);
     return;
   }
-  std::uint8_t line[(pc::kColumns - 1) * 2];
-  const int row = console_row();
-  screen_save(1, row, pc::kColumns - 1, row, line);
+  const TypedRow line;  // columns 1 to 79: the cursor stands in column 80
 
   // The rightmost blank among columns 79 down to 2; a blank in column 1 never counts.
   int blank = 0;
   for (int x = pc::kColumns - 1; x >= 2; --x) {
-    if (line[(x - 1) * 2] == ' ') {
+    if (line.ch(x) == ' ') {
       blank = x;
       break;
     }
@@ -104,9 +160,9 @@
     write_char(ch);
     return;
   }
-  for (int i = 0; i < pc::kColumns - 1 - blank; ++i) door_write("\b \b");
+  erase_back(pc::kColumns - 1 - blank);
   door_writeln(" ");
-  for (int x = blank + 1; x <= pc::kColumns - 1; ++x) write_char(line[(x - 1) * 2]);
+  for (int x = blank + 1; x <= pc::kColumns - 1; ++x) write_char(line.ch(x));
   write_char(ch);
 }
 
@@ -127,6 +183,8 @@
   for (;;) {
     const WaitEvent event = wait.next();
     if (event.source == WaitEvent::Source::kLocal) {
+      // The sysop writes in 15, the caller in 11: the colour set before each key also tells
+      // the keys that take text back whose text is whose.
       door_set_color(15, 0);
       const LocalKey key = event.local;
       if (key.is_command()) {
